The rolling-window check gives every item its own Tag and fills half its frames through raw slots, so it never exercises storage that stays compact because items differ only in x and y. That is the case of a live polyline or mark series. Cover such a window too, with page moves allowed and refused, and confirm the storage stays compact and keeps the right items.

roll_window writes a fresh Tag into every item, and its odd frames go through AppendSlots. TRcItemContainer has two storages: compact, where items that differ only in x and y share one run record, and full, where each item keeps its whole record. AppendSlots always makes the storage full, and distinct tags would leave runs of one item, which also turns it full once there are more than 64 runs. A container rolled by this helper is therefore full from frame 1 at the latest. The points storage that a polyline or mark series relies on is never rolled here.

I give roll_window an optional last parameter, sameRecord, which is false by default, so existing calls keep their item pattern and both append paths. When it is true, every item has Tag 0 and every frame uses Append. A separate loop in a new test would avoid touching the helper, but it would repeat the batch sizes, the trimming and the NumAlloc and Count checks, and the two copies could drift apart. AppendPoints would be another way to fill the window, but Append is enough to form one run and needs no buffer of coordinates.

The helper currently derives next and its expectations from Tag, which no longer works when all tags are 0. Both now come from x. In the existing rolls x and Tag receive the same number, so the check is equally strict for them: x must be first + i, and so must Tag unless sameRecord is set. The failure message gains x, because a constant tag says nothing about which item was misplaced.

With a window of 200000, frame 1 computes add as 1 + 7919 % 66666, which is 7920. Today those items come from AppendSlots with tags 1 to 7920 and the container is full. With sameRecord they come from Append with Tag 0, and item 100 must read x 100 and Tag 0; the present condition would reject it, because it expects Tag 100. If next has reached 250000 with a full window, first is 50000, so item 0 must read x 50000 in either mode.

The new test uses 200000 items because a point takes only 16 bytes: the 60000 items of the existing test would need less than 1 MB, below the 2 MB from which blocks become page mappings, while 200000 need about 3.2 MB. It runs once with the system's page move and once under RefuseRemap. Sixty frames are ample, since the first nine already append more than a window. Afterwards it pins Compact, a single run and a slot the size of TRealPoint, so a silent switch to full storage fails the test. Finally it calls MakeFull on the rolled container and compares sampled items with a compact copy, because the conversion has to account for the items already removed from the front.

@@ -435,18 +435,21 @@
 // A window of mapped size rolled far past its storage many times over: the pages in
 // front of the items are reused (or, refused, the items copied down), every item stays
 // exactly right, NumAlloc never shrinks and the storage stays bounded.
-void roll_window(TRcItemContainer& c, Integer window, int frames, std::size_t& maxBytes) {
+// With sameRecord the items differ only in x, as the points of one series do, and the raw slots,
+// which would make the storage full, are left out.
+void roll_window(TRcItemContainer& c, Integer window, int frames, std::size_t& maxBytes,
+                 bool sameRecord = false) {
   TrcChartItem it{};
-  // Tags continue from the last stored item, so a second roll on the same container extends the
+  // x continues from the last stored item, so a second roll on the same container extends the
   // same sequence.
-  Integer next = c.Count() > 0 ? c[c.Count() - 1].Tag + 1 : 0;
+  Integer next = c.Count() > 0 ? Integer(c[c.Count() - 1].x) + 1 : 0;
   for (int frame = 0; frame < frames; ++frame) {
     // The batch size varies between 1 and window / 3; with a window of 60000, frame 1 adds 1 +
     // 7919 % 20000 = 7920 items.
     const int add = 1 + (frame * 7919) % (window / 3);
     // Odd frames write through the raw slots from AppendSlots, and even frames use Append, so both
-    // paths are covered.
-    if (frame % 2) {
+    // paths are covered; sameRecord uses Append alone.
+    if (frame % 2 && !sameRecord) {
       TrcChartItem* s = c.AppendSlots(std::size_t(add), 1000);
       for (int i = 0; i < add; ++i) {
         s[i] = it;
@@ -455,7 +458,7 @@
       }
     } else {
       for (int i = 0; i < add; ++i) {
-        it.Tag = next;
+        it.Tag = sameRecord ? 0 : next;
         it.x = next++;
         c.Append(it, 1000);
       }
@@ -468,11 +471,12 @@
     // next counts every item appended so far, so the count is the smaller of it and the window.
     ASSERT_EQ(c.Count(), std::min(window, next));
     ASSERT_LE(std::size_t(c.Count()), c.Capacity());
-    // The kept items must be the newest ones, with consecutive tags ending at next - 1 and x equal
-    // to the tag.
+    // The kept items must be the newest ones, with consecutive x ending at next - 1 and the tag
+    // equal to x, or 0 with sameRecord.
+    const Integer first = next - c.Count();
     for (Integer i = 0; i < c.Count(); ++i)
-      if (c[i].Tag != next - c.Count() + i || c[i].x != double(c[i].Tag))
-        FAIL() << "frame " << frame << " item " << i << " tag " << c[i].Tag;
+      if (c[i].x != double(first + i) || c[i].Tag != (sameRecord ? 0 : first + i))
+        FAIL() << "frame " << frame << " item " << i << " tag " << c[i].Tag << " x " << c[i].x;
     maxBytes = std::max(maxBytes, c.StorageBytes());
   }
 }
@@ -507,6 +511,30 @@
     EXPECT_EQ(c.Count(), 0);
     c.Append(TrcChartItem{}, 1000);
     EXPECT_EQ(c.Count(), 1);
+  }
+}
+
+// Items that differ only in x and y roll through compact storage: one run however far the
+// window moves, and the same items once the storage is made full.
+TEST(ZuItems, CompactRollingWindowStaysOneRunAndKeepsEveryItem) {
+  const Integer window = 200000;  // about 3 MB of points, so the storage can be a mapping
+  for (const bool refuse : {false, true}) {
+    TRcItemContainer c;
+    std::size_t maxBytes = 0;
+    if (refuse) {
+      RefuseRemap r;
+      roll_window(c, window, 60, maxBytes, true);
+    } else {
+      roll_window(c, window, 60, maxBytes, true);
+    }
+    ASSERT_EQ(c.Count(), window) << refuse;
+    EXPECT_TRUE(c.Compact()) << refuse;
+    EXPECT_EQ(c.NumRuns(), 1u) << refuse;
+    EXPECT_EQ(c.SlotBytes(), sizeof(TRealPoint)) << refuse;
+    const TRcItemContainer compact(c);
+    c.MakeFull();
+    EXPECT_FALSE(c.Compact()) << refuse;
+    for (Integer i = 0; i < window; i += 997) ASSERT_EQ(c[i].x, compact[i].x) << refuse;
   }
 }
 
